On the page where a new register is named, nothing reacts when the typed name matches one of the existing registers listed below it. Show a hint while the name matches a listed one, ignoring letter case, so the user can pick another name early.

newPage() puts txtNazwa above lstRejestry, the list captioned "Rejestry istniejące w bazie", but nothing connects the two. The user has to compare the names by eye. createRegister() refuses a name that is already taken, ignoring letter case, but it runs only when the register is actually created. By then the user has probably worked through the numbering pages as well. With a register "Hurt" in the list, typing "hurt" changes nothing on the page today.

I want a short wrapping label directly under the name box, hidden at first and updated on each textChanged of txtNazwa. The names to compare with are already loaded in lstRejestry, so no query has to run on each keystroke. ListBinding provides ListCount() and itemText(), which are enough for a small helper. I compare with Qt::CaseInsensitive, because setText() on the list matches exact text only and would miss "hurt" against "Hurt". With the new behaviour, "hurt" shows "Rejestr o tej nazwie już istnieje.", and typing on to "hurt 2" hides it again, unless a register of that name is listed too.

I keep this as a hint and do not block the next button. The list leaves out registers excluded for the current user, and another workstation can add one in the meantime, so createRegister() has to remain the deciding check. A name that belongs to an excluded register therefore gives no hint and is still refused at creation. Blocking here would also change how the wizard steps forward, which nobody needs for an early warning.

The label takes its space from the list, which has the stretch in this layout, so the page should absorb it. How this looks in the fixed dialog frame still has to be checked. A test should fill the list with "Hurt" and find the label by its object name. It should then verify with isHidden() that the label is hidden at the start, shown for "hurt", and hidden again for "hurt 2".

@@ -53,6 +53,16 @@
     "Określ ciągłość numeracji dokumentów w rejestrze. Kliknij Dalej > aby przejść do następnej planszy.";
 const char formTitle[] = "Określ budowę numeru dokumentu. Kliknij Dalej > aby przejść do następnej planszy.";
 const char chooseRegister[] = "Wybierz rejestr i spróbuj ponownie.";
+
+// Whether the list shows an entry of this name. Letter case does not count, as it does not when
+// createRegister() refuses a name.
+bool listsName(const controls::ListBinding &list, const QString &name)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -192,6 +202,14 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(noteFor(texts_.newNameLabel, txtNazwa));
     layout->addWidget(txtNazwa);
+    // Only a hint while typing: the list lacks the registers excluded for the user, so the
+    // decision stays with createRegister().
+    QLabel *taken = note(QStringLiteral("Rejestr o tej nazwie już istnieje."), panel);
+    taken->setObjectName(QStringLiteral("labNazwaIstnieje"));
+    taken->hide();
+    layout->addWidget(taken);
+    connect(txtNazwa, &QLineEdit::textChanged, taken,
+            [this, taken](const QString &name) { taken->setVisible(listsName(*lstRejestry, name)); });
     layout->addWidget(noteFor(QStringLiteral("Rejestry istniejące w bazie"), lstRejestry));
     layout->addWidget(lstRejestry, 1);
     return panel;
